When a migration test fails, its output often does not say why. A store mark that could not be read looks the same as one that was never set. A fetch that returns too few samples or activities can end a test with an out-of-range exception. The checks on overwritten distances do not name the sample, and the loop over the shown and the soft-deleted activity does not say which one failed.

Failures in these places should state the reason the store gives, both marks where they matter, and the samples as stored. What the tests require of the migration must stay the same.

The migration is controlled by a mark kept in two places and judged by distances read back from the store. When one of these tests fails, I therefore want to know three things: what the settings said, what the store said, and what the samples looked like. The present assertions mostly give me one number or one boolean.

The clearest loss is in storesMark. It calls storeMark with the key alone, although storeMark also takes an error string and documents that it explains there why nothing came back. A comparison with "YES" then fails on an empty optional, and an absent mark looks exactly like a statement SQLite refused. Those two cases lead to different parts of the program, so the reason has to reach the test output.

I report the reason inside storesMark with a non-fatal failure, raised when the optional is empty and the error string is not. The alternative is to stream a message at each comparison, but then each new caller has to remember to do it. A present mark never takes this branch, so a comparison that succeeds today is unaffected. The cost is that a future test expecting no mark might trip over the reason, because the contract can be read as giving one for plain absence too. The comment on the helper therefore says it is meant for tests that expect a mark.

The second weakness is indexing straight into a fetched result. The test with the failed save evaluates distancesOf(activity).at(1), and the lost-settings test evaluates .at(2) in the same way. The DAO documents that fetch failures give empty results. With an empty vector, at(1) throws std::out_of_range, so the output talks about a vector index and not about the store.

With my lines, the same empty result fails at ASSERT_EQ(migrated.size(), 2u), and the message contains "samples in capture order: 0". The size check has to be fatal, because the next line reads migrated[1] without a bounds check. This demands nothing new: activityWithTrack(3, 100, false) in the lost-settings test asks for three samples, and the other track has two, which the size I assert there reflects.

The activity lists have the same problem. Both the lost-settings test and the fixture test pass nullptr for the error and then call .at(0). I pass a real string, assert that the list is not empty, and print the error if it is. I deliberately do not assert an exact number of activities. The present lines only need a first one, and I have no reason to tighten what a fixture may contain.

For the content of the messages I add two small report functions to the fixture. One describes the marks and the other describes a track. Both return a string that starts on a new line, so they can be streamed one after the other. I build them with testing::Message, since gtest is already in use here, it needs no further header, and it prints doubles with enough digits to judge a tolerance of 1e-3.

The marks report goes by hasKey for the settings, not only by the text. The migration helper documents that any value counts, so an empty string must show up as a pair of quotes and must not be confused with "none". The report takes the environment as a parameter because the fixture test creates its own TestEnvironment called fresh. Reading the fixture member there would describe the wrong settings file. The store side comes from the shared context, which follows the environment installed last. The report also adds the store's open error when there is one.

When the marks are read matters in the lost-settings test. A migration that wrongly runs again may set both marks on its way, so a report taken afterwards would look healthy. I therefore capture the text after loseTheSettingsFile and before migrateModelIfRequired, and print it only if a distance is wrong. Reading the marks only queries the settings and the store, so it should not influence whether the migration runs.

Suppose that second launch does overwrite the recorded 7.0 values. By the helper's contract the three samples then hold about 0, 100 and 100. Today the loop prints three mismatches against 7.0 without saying which sample each belongs to. With the new loop the first message names sample 0, shows the marks found at launch, and lists the three samples with capture time, position and distance. If the store's mark reads "none" there, the mark was lost; if it reads "YES", the migration ignored it.

In the background-thread test, one loop checks shown and hidden with identical assertions, so a failure could belong to either. A SCOPED_TRACE covers the whole loop body with one statement and leaves the assertions untouched. I place it after the call to distancesOf, because the comment above the loop says the main context sees the new values at its next fetch. The fetch that proves this should remain the one the assertions use. I compare with the hidden pointer for the label and do not read the deleted flag, so the label stays right even if that flag is damaged.

The fixture test already streams c.fixture into each assertion. A trace at the top of the round does that once and also covers the new check on the activity list, which leaves the individual messages free for the reports. For the schema 1 store I keep the track as it was before the migration. If after[1] came out as, say, 50 rather than about 100, I could then see whether the sample was never touched or was computed wrongly. For the marked store a single report is enough, because gtest already prints both vectors when they differ.

The reports that are streamed straight into an assertion are built only on failure, because gtest evaluates the streamed operands only then. The trace in the loop and the texts captured ahead of a migration are built in passing runs too. Each of them costs one extra read of a short track or of two marks. I accept that, since a trace must exist before the assertion it explains, and an earlier state cannot be recovered later.

The existing expectations keep their values and tolerances: 50.0 and 100.0 within 1e-3, the fixture's 100.0 within 1.0, and 7.0 exactly. The added assertions cover only sizes and emptiness that the old indexing already relied on. To check the messages themselves, it is enough to break an expected value locally and read the output, especially for the fresh environment, where a report on the wrong settings would be easy to miss. A separate test of the message text would pin down wording that nothing depends on.

@@ -34,7 +34,46 @@
       raw.exec(std::string("DELETE FROM ") + data::kStoreMarksTable);
   }
   std::optional<std::string> storesMark() {
-      return context()->storeMark(SMModelMigrationHelper::kMigratedKey);
+      // For tests that expect a mark: the empty optional alone cannot tell an absent mark from one
+      // that could not be read, so the store's reason is reported here.
+      std::string error;
+      auto mark = context()->storeMark(SMModelMigrationHelper::kMigratedKey, &error);
+      if (!mark && !error.empty()) ADD_FAILURE() << "no mark from the store: " << error;
+      return mark;
+  }
+  // For failure messages: the mark as the settings of `in` and the store in use hold it, with the
+  // store's reasons when it has any. `in` must be the environment installed last.
+  static std::string marksReport(platform::TestEnvironment& in) {
+      const char* key = SMModelMigrationHelper::kMigratedKey;
+      const auto& settings = in.environment().defaults;
+      std::string error;
+      const auto inStore = SMCoreDataContext::getSharedDataContext()->storeMark(key, &error);
+      ::testing::Message report;
+      // The key's presence decides, so an empty value is shown as "" and not as none.
+      report << "\nmark in the settings: "
+             << (settings->hasKey(key) ? '"' + settings->stringForKey(key).value_or("") + '"'
+                                       : "none")
+             << "\nmark in the store: " << (inStore ? '"' + *inStore + '"' : "none");
+      if (!error.empty()) report << "\nreading the store's mark: " << error;
+      const std::string openError = SMCoreDataContext::storeOpenError();
+      if (!openError.empty()) report << "\nopening the store: " << openError;
+      return report.GetString();
+  }
+  // For failure messages: the activity's samples in capture order, one per line.
+  std::string trackReport(const std::shared_ptr<SMActivity>& activity) {
+      const auto samples = dao.getOrderGPSDataForActivity(activity, true);
+      ::testing::Message report;
+      report << "\nsamples in capture order: " << samples.size();
+      for (const auto& sample : samples) {
+          report << "\n  captured ";
+          if (const auto captured = sample->timecaptured())
+              report << captured->timeIntervalSince1970();
+          else
+              report << "(no time)";
+          report << " at " << sample->latitude() << ", " << sample->longitude() << ": distance "
+                 << sample->distance();
+      }
+      return report.GetString();
   }
   // A restart that finds the settings file gone.
   void loseTheSettingsFile() {
@@ -97,6 +136,9 @@
     // The main context has the samples loaded and sees the new values at its next fetch.
     for (const auto& activity : {shown, hidden}) {
         auto distances = distancesOf(activity);
+        // Made after the fetch above, which is the one under test.
+        SCOPED_TRACE((activity == hidden ? "soft-deleted activity" : "activity not deleted") +
+                     trackReport(activity));
         ASSERT_EQ(distances.size(), 3u);
         // The first sample has no sample before it and gets 0; each later one is 100 m from the
         // one before, within a millimetre.
@@ -144,15 +186,21 @@
         blocker.exec("DROP TRIGGER refuse");
     }
     SMModelMigrationHelper::migrateModelIfRequiredInBackground()->join();
-    EXPECT_TRUE(environment.environment().defaults->hasKey(SMModelMigrationHelper::kMigratedKey));
-    EXPECT_NEAR(distancesOf(activity).at(1), 50.0, 1e-3);
+    EXPECT_TRUE(environment.environment().defaults->hasKey(SMModelMigrationHelper::kMigratedKey))
+        << "after the run without the trigger:" << marksReport(environment);
+    const auto migrated = distancesOf(activity);
+    // A failed fetch gives no samples, which is reported here before any is read.
+    ASSERT_EQ(migrated.size(), 2u) << trackReport(activity);
+    EXPECT_NEAR(migrated[1], 50.0, 1e-3) << trackReport(activity);
 }
 
 TEST_F(ModelMigrationTest, TheMarkLivesWithTheStoreSoALostSettingsFileRunsNothingAgain) {
     forgetTheStoresMark();
     auto activity = activityWithTrack(3, 100, false);
     SMModelMigrationHelper::migrateModelIfRequired();
-    ASSERT_NEAR(distancesOf(activity).at(2), 100.0, 1e-3);
+    const auto migrated = distancesOf(activity);
+    ASSERT_EQ(migrated.size(), 3u) << trackReport(activity);
+    ASSERT_NEAR(migrated[2], 100.0, 1e-3) << marksReport(environment) << trackReport(activity);
     EXPECT_EQ(storesMark(), "YES");
 
     // Distances written since, as the recorder writes them, must survive the next launch.
@@ -166,13 +214,21 @@
     // remains to stop the migration.
     context()->reset();
     loseTheSettingsFile();
+    // Taken before the migration, which may write both marks if it wrongly runs again.
+    const std::string marksAtLaunch = marksReport(environment);
     SMModelMigrationHelper::migrateModelIfRequired();
     // The activity is fetched anew rather than reusing the old object, so the distances checked
     // come from the store.
-    const auto kept = dao.getOrderGPSDataForActivity(
-        SMActivityDAO().getActivitiesListWithError(nullptr, true).at(0), true);
-    ASSERT_EQ(kept.size(), 3u);
-    for (const auto& sample : kept) EXPECT_EQ(sample->distance(), 7.0);
+    std::string error;
+    const auto stored = SMActivityDAO().getActivitiesListWithError(&error, true);
+    ASSERT_FALSE(stored.empty()) << "no activity fetched, reason: " << error;
+    const auto kept = dao.getOrderGPSDataForActivity(stored.front(), true);
+    ASSERT_EQ(kept.size(), 3u) << trackReport(stored.front());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->distance(), 7.0)
+            << "sample " << i << " in capture order; at launch:" << marksAtLaunch
+            << trackReport(stored.front());
+    }
 }
 
 TEST_F(ModelMigrationTest, TheSettingsMarkOfAnOlderVersionStillCountsAndMovesIntoTheStore) {
@@ -214,22 +270,30 @@
         const auto file = fresh.dataDirectory() / SMCoreDataContext::kStoreFileName;
         std::filesystem::copy_file(std::filesystem::path(QUENTA_TEST_FIXTURES) / c.fixture, file);
         auto store = SMCoreDataContext::getSharedDataContext();
+        // Names the fixture in each failure below.
+        SCOPED_TRACE(c.fixture);
         EXPECT_EQ(store->storeMark(SMModelMigrationHelper::kMigratedKey).has_value(), c.marked)
-            << c.fixture;
-        auto activity = dao.getActivitiesListWithError(nullptr, true).at(0);
+            << "as opened:" << marksReport(fresh);
+        std::string error;
+        const auto activities = dao.getActivitiesListWithError(&error, true);
+        ASSERT_FALSE(activities.empty()) << "no activity fetched, reason: " << error;
+        const auto& activity = activities.front();
         const auto before = distancesOf(activity);
+        const std::string trackBefore = trackReport(activity);
         SMModelMigrationHelper::migrateModelIfRequired();
         const auto after = distancesOf(activity);
-        ASSERT_GE(after.size(), 3u) << c.fixture;
+        ASSERT_GE(after.size(), 3u) << trackReport(activity);
         if (c.marked) {
-            EXPECT_EQ(after, before) << c.fixture;
+            EXPECT_EQ(after, before) << trackReport(activity);
         } else {
             // The schema 1 fixture's second sample ends up about 100 m from the first, within a
             // metre.
-            EXPECT_NEAR(after[1], 100.0, 1.0) << c.fixture;
+            EXPECT_NEAR(after[1], 100.0, 1.0)
+                << "before:" << trackBefore << "\nafter:" << trackReport(activity);
         }
         // Whether it migrated or not, each store is marked afterwards.
-        EXPECT_TRUE(store->storeMark(SMModelMigrationHelper::kMigratedKey)) << c.fixture;
+        EXPECT_TRUE(store->storeMark(SMModelMigrationHelper::kMigratedKey))
+            << "after the migration:" << marksReport(fresh);
     }
 }
 
